Six tests here start from a ready-made sample, picked by its type, and then change or extend it. If that sample is missing, they carry on with an empty buffer, and some index into it. If the sample is already unsound, a later "damaged" verdict proves nothing about the byte that was changed. A missing sample should fail the test and name the type, and the untouched sample should be shown to be complete up to its last byte first. The S3M silence test should also cover a foreign byte at each of the four padding positions.

Six tests begin in the same way. They declare an empty Bytes, loop over a list of samples, and copy the bytes of any sample whose extension matches. The types are LRZ, CAP, JBG, HDF, S3M and ISO. The loop has no branch for the case where nothing matches, so a renamed or dropped sample leaves the buffer empty and the test carries on.

What happens next depends on the test. The HDF test calls file.back() on the buffer, which is undefined behaviour on an empty vector. The JBG test forms file.end() - 2, which is equally invalid. The S3M test subtracts 4 from module[112 + 16], so it writes to index 128 of a vector without elements. The likely outcome is a crash, or a failure that points somewhere unhelpful.

The ISO test shows the quieter variant. With an empty disc, (disc.size() + 511) / 512 + 8 gives 0 + 8, so the test would build a partition of eight sectors around no disc at all. Whatever then fails would speak of verdicts and ends, and nobody would learn from it that the sample is absent.

The second weakness concerns what the tests prove. Several of them change a byte and expect Verdict::Damaged or Verdict::Unknown. That only says something about the changed byte if the same file without the change is Complete. At the point where the sample is fetched, nothing establishes this. A sample that had become unsound for another reason could satisfy a Damaged expectation by accident.

I want one lookup that handles the missing case and one step on top of it that handles the unsound case. sampleOf finds the sample and returns it. wholeSample calls sampleOf, walks the untouched bytes, expects them to be complete up to their last byte, and returns those bytes for the test to work on. Keeping the two apart lets me test the lookup with tiny made-up samples that no walker would recognise.

For a missing sample I throw std::out_of_range with the type in its message. The ASSERT macros of GoogleTest need a function that returns void, and here I want to return the bytes so that a test can start with a single declaration. ADD_FAILURE followed by an empty buffer would record the problem but still let the test run into the bad index. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test together with the message, so the other tests still run.

One detail of the present loops needs care. They do not stop at the first match, so if a list holds two samples of one type, the later one overwrites the earlier. A plain forward search would silently switch such a test to a different file. I therefore search from rbegin() to rend(), which picks the same sample as today. With types ONE, TWO and ONE holding the bytes 1, 2 and 3, the present loop ends with 3 for ONE, and so does sampleOf.

The soundness check rests on what the samples are meant to be: one small whole file for each format. A whole file should be Complete and end at its own size. Sample also carries a marked flag, which says that a Complete answer must be exact for that format, so wholeSample expects exactEnd wherever the flag is set. For formats that do not mark their end it expects nothing about exactness, because an inexact end is legitimate there.

These expectations are EXPECT checks and not fatal ones. If the untouched sample fails them, the test still goes on and shows how the changed versions behave, which helps when a walker itself has been broken. A SCOPED_TRACE names the type and says that the sample was unchanged, so this failure cannot be confused with one from the altered bytes.

A sample can also be present and sound but shorter than a test assumes. Where the positions are fixed I add a size assertion next to the lookup. The LRZ file must be longer than 47 bytes, the CAP file must have at least 48, the JBG file must be longer than 23, and the disc must fill at least one sector of 512 bytes. HDF needs no such line, because it only looks at its last byte, and a complete sample cannot sensibly be empty.

The S3M test gets two assertions. The module must be longer than 112 + 16 + 4 bytes, and the byte at 112 + 16 must be at least 4. The second one matters because the subtraction is done on an unsigned byte: a stored length of 3 would become 255 and describe a sound far longer than intended, while a length of 20 becomes 16 as the test means it to.

The same test has a gap in its last case. It puts the value 1 two bytes before the end and expects the end to move back by four. Just before that the four bytes are all 0x80, so the case tried is 0x80, 0x80, 1, 0x80. Although two silent bytes come first, the end is still size minus 4, so the walker takes the padding entirely or not at all. The same answer must then hold when the foreign byte is first, second or last among the four.

I turn that case into a loop over the distance from the end, from 1 to 4, each time on a fresh copy of the module. With a distance of 1 the bytes are 0x80, 0x80, 0x80, 1, and the expected end is still four bytes back. This is the most telling of the new positions, because an implementation that only looked at the first few padding bytes would pass the present case and fail this one. The distance of 2 stays in the loop, so the existing check is kept.

The lookup deserves small tests of its own, since six tests now lean on it. They pin that a missing type throws and that the message contains the type, that part of a name does not match, that an empty list throws as well, and that the last of several samples is taken. Everything stays inside the unnamed namespace, so other test files are not affected, and the new code needs only a few more standard headers.

@@ -1,7 +1,11 @@
 // Walkers of what laboratories, maps and firmware are kept in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corpus.h"
 #include "ExpectedEnd.h"
@@ -9,6 +13,51 @@
 
 namespace vantor::test {
 namespace {
+
+// The sample of this type; of several the last. One that is missing ends the test with an exception
+// that names the type, before the test reaches into bytes that are not there.
+Sample sampleOf(const std::vector<Sample>& samples, std::string_view extension) {
+    const auto found = std::find_if(samples.rbegin(), samples.rend(), [&](const Sample& sample) {
+        return sample.extension == extension;
+    });
+    if (found == samples.rend())
+        throw std::out_of_range("no sample of type " + std::string(extension));
+    return *found;
+}
+
+// The bytes of that sample, for tests that change some of them. What a changed byte does to the
+// verdict says something only when the untouched file is sound, so that is expected here first.
+Bytes wholeSample(const std::vector<Sample>& samples, std::string_view extension) {
+    const Sample sample = sampleOf(samples, extension);
+    SCOPED_TRACE("unchanged sample of type " + sample.extension);
+    const Extent extent = walkBytes(extension, sample.bytes);
+    EXPECT_EQ(extent.verdict, Verdict::Complete);
+    EXPECT_EQ(extent.end, sample.bytes.size());
+    // Only a format that marks its end has to be sure of it.
+    EXPECT_TRUE(extent.exactEnd || !sample.marked);
+    return sample.bytes;
+}
+
+TEST(SampleByType, MissingOne_IsToldByItsName) {
+    const std::vector<Sample> samples = {Sample{"ONE", Bytes{1}}, Sample{"TWO", Bytes{2}}};
+    EXPECT_EQ(sampleOf(samples, "ONE").bytes, Bytes{1});
+    EXPECT_EQ(sampleOf(samples, "TWO").bytes, Bytes{2});
+    try {
+        sampleOf(samples, "THREE");
+        ADD_FAILURE() << "found a sample that is not there";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("THREE"), std::string::npos);
+    }
+    // A part of a name is not the name.
+    EXPECT_THROW(sampleOf(samples, "TW"), std::out_of_range);
+    EXPECT_THROW(sampleOf({}, "ONE"), std::out_of_range);
+}
+
+TEST(SampleByType, OfSeveral_TheLastIsTaken) {
+    const std::vector<Sample> samples = {Sample{"ONE", Bytes{1}}, Sample{"TWO", Bytes{2}},
+                                         Sample{"ONE", Bytes{3}}};
+    EXPECT_EQ(sampleOf(samples, "ONE").bytes, Bytes{3});
+}
 
 // A 300-byte image is walked bare, then followed by noise, then padded with zeros. Only the padded
 // case moves the end, to 4096, and that end is not exact because those zeros may or may not be the
@@ -145,11 +194,9 @@
 }
 
 TEST(LongRangeWalker, BlockThatPointsBack_IsDamage) {
-    Bytes file;
-    for (const auto& sample : scienceSamples()) {
-        if (sample.extension == "LRZ")
-            file = sample.bytes;
-    }
+    Bytes file = wholeSample(scienceSamples(), "LRZ");
+    // The last of the bytes changed below stands at 47.
+    ASSERT_GT(file.size(), 47U);
     // The offset 24 + 4 + 7 + 7 + 5 = 47 is a sum of fixed field widths. The sample holds 41
     // there.
     constexpr std::size_t kNext = 24 + 4 + 7 + 7 + 5;
@@ -207,11 +254,9 @@
 }
 
 TEST(MonitorCaptureWalker, CommentBehindTheTable_BelongsToIt) {
-    Bytes file;
-    for (const auto& sample : scienceSamples()) {
-        if (sample.extension == "CAP")
-            file = sample.bytes;
-    }
+    const Bytes file = wholeSample(scienceSamples(), "CAP");
+    // The comment's place and length must overwrite bytes of the sample, not make it longer.
+    ASSERT_GE(file.size(), 48U);
     // Eight bytes are written at offset 40. They hold the sample's old size as the comment's place
     // and 11, the length of "hello there", which is appended right at that old end.
     const Bytes place = Build().le32(file.size()).le32(11);
@@ -247,11 +292,9 @@
 }
 
 TEST(JbigWalker, UnknownMarkOrNone_IsDamage) {
-    Bytes file;
-    for (const auto& sample : scienceSamples()) {
-        if (sample.extension == "JBG")
-            file = sample.bytes;
-    }
+    Bytes file = wholeSample(scienceSamples(), "JBG");
+    // The mark changed below stands at 23.
+    ASSERT_GT(file.size(), 23U);
     // With the last two bytes lost and 90000 zeros added, the walk must be Damaged, with the end
     // inside the original file.
     const Extent open = walkBytes("JBG", Build().add(Bytes(file.begin(), file.end() - 2)).fill(90000));
@@ -288,11 +331,7 @@
 }
 
 TEST(Hdf4Habits, FileNotMadeLonger_EndsWithItsLastObject) {
-    Bytes file;
-    for (const auto& sample : modelSamples()) {
-        if (sample.extension == "HDF")
-            file = sample.bytes;
-    }
+    Bytes file = wholeSample(modelSamples(), "HDF");
     // The sample's last byte must be zero. Without it the file ends with its last object, and the
     // walker must still find that end.
     ASSERT_EQ(file.back(), 0);
@@ -302,11 +341,11 @@
 }
 
 TEST(ScreamTrackerHabits, SilenceUpToTheUnit_BelongsToTheModule) {
-    Bytes module;
-    for (const auto& sample : moduleSamples()) {
-        if (sample.extension == "S3M")
-            module = sample.bytes;
-    }
+    Bytes module = wholeSample(moduleSamples(), "S3M");
+    // The sound's length and the four bytes of silence must be different bytes of the sample.
+    ASSERT_GT(module.size(), 112U + 16U + 4U);
+    // A shorter sound would wrap round to a long one.
+    ASSERT_GE(module[112 + 16], 4);
     // The sound is four samples shorter than its unit.
     module[112 + 16] -= 4;
     // Both 0x00 and 0x80 are tried as silence in the last four bytes, which must then count as the
@@ -315,18 +354,20 @@
         std::fill(module.end() - 4, module.end(), silence);
         expectEnd("S3M", Build().add(module).add(Bytes(3000, 7)), module.size());
     }
-    // One byte that is not silence means the four bytes are no padding, so the end moves four
-    // bytes back.
-    module[module.size() - 2] = 1;
-    expectEnd("S3M", module, module.size() - 4);
+    // One byte that is not silence, wherever among the four it stands, means that they are no
+    // padding, so the end moves four bytes back.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        SCOPED_TRACE("foreign byte " + std::to_string(back) + " before the end");
+        Bytes foreign = module;
+        foreign[foreign.size() - back] = 1;
+        expectEnd("S3M", foreign, foreign.size() - 4);
+    }
 }
 
 TEST(DiscImageHabits, ImageForSticksToo_EndsBehindItsPartition) {
-    Bytes disc;
-    for (const auto& sample : recordSamples()) {
-        if (sample.extension == "ISO")
-            disc = sample.bytes;
-    }
+    const Bytes disc = wholeSample(recordSamples(), "ISO");
+    // The partition table must lie within the disc's own first sector.
+    ASSERT_GE(disc.size(), 512U);
     // This counts the disc's whole 512-byte sectors plus eight more. A 1000-byte image, for
     // example, gives 2 + 8 = 10.
     const auto sectors = (disc.size() + 511) / 512 + 8;
